When a services-manager backup goes wrong, the program's log says nothing about it. An error loses the output received so far and does not say what the run was doing. If the service is still running when we give up waiting for it, we detach in silence, and an unexpected reply from the services manager is silently taken as the end. Please have these cases leave a warning, have a completed run leave a short record, and make the settling pause traceable when wanted. The returned output lines, the errors callers receive and the timing must stay as they are.

The backup run has several ways to end, and today they look the same from outside. The local `TEnd` object only stores the time in `lastServiceEnd`, whether the run completed or an exception is passing through. Nothing records which database was being backed up, how long the run took or which call was in progress.

The output is the most painful loss. It collects in a local `QByteArray output`, and its lines reach the list to be returned only after the read loop is over. If `svc->query` throws halfway through, that array is destroyed with the rest of the lambda's locals, and `fb::Call` passes the error on as an `EIBInterBaseError`. A verbose backup says what it is working on, so its last line is the best clue to where it stopped, and that line is thrown away.

Two other endings raise no error at all. The wait for the service makes at most 600 queries with a 50 ms sleep after each one that finds it running, so it gives up after at least 30,000 ms and calls `detach` exactly as if the service had stopped. The engine is sensitive to being ended too soon after a service run, so a service that is still running at that point deserves a warning. Both loops also take a reply whose first byte is not the requested item as a normal end.

I want these messages in Qt's logging, under a category of their own, and not in the returned list. The backup code appends that list to its own log and the upgrade keeps it too, so extra lines would change what callers get. The list would not help with errors anyway, because nothing is returned when an exception leaves the function. Qt is already used here, so one more of its headers is enough.

For the error case I replace `TEnd` with a `TServiceRun` class that keeps its one duty and adds a few facts: the service, the database, the start time, the current stage and the output. Its destructor stores `lastServiceEnd` first, so logging does not delay that time stamp. If the stage pointer is still set, the run did not reach its end, and the destructor logs a warning. `Finish` clears the pointer and writes the record of a completed run. A catch block that logs and rethrows would also work, but it would need the whole call wrapped, while an object with the right lifetime is already there.

The stage is a plain string literal set just before each group of calls: attaching, starting the backup, reading the output, waiting for the service to stop and detaching. The warning does not repeat the Firebird error text, because the exception carries it to the caller unchanged. For the output, `run.Output` outlives the lambda, and a local reference named `output` lets the code that appends and splits it stay as it is.

Take an error that arrives 4200 ms into the run, after the output `gbak:readied database\ngbak:writing table A\n`. At present the caller gets the exception and both lines vanish. With the new code the caller gets the same exception, and the log also says that the backup broke off while reading the output after 4200 ms, with `gbak:writing table A` as the last output. The array is trimmed before the last newline is searched for, so the trailing newline does not produce an empty line. If nothing was received, the message says `none`. As output arrives in blocks, the last line may be cut at a block's edge, which is acceptable for a hint.

Now take a service that reports a nonzero running state on all 600 queries. At present the loop simply runs out and `detach` follows. With the new code `stopped` is still false after the loop, so a warning gives the measured wait, 30,000 ms or a little more, and `detach` follows as before. If the reply starts with another item instead, `stopped` is true but `buffer[0]` differs from `isc_info_svc_running`, so a separate warning gives that item's number and says that the service is taken as stopped. The number of queries, the sleeps and the order of the calls do not change.

`WaitForServicesToSettle` can hold up the program's end by up to a second without explanation. That pause is normal after a recent run, so it gets a debug message with the milliseconds left, not a warning. The category starts at `QtInfoMsg`, so this message stays hidden until a logging rule enables it, while the completed-run record and the warnings appear by default.

The messages may come from a worker thread, since the upgrade is a database work item. Qt's logging functions can be called from any thread, but a message handler installed by the program must cope with that too, which is worth checking. The destructor logs while `serviceLock` is held, so such a handler must not call back into these two functions.

A test can install a message handler and back up to a file in a directory that does not exist. It should see the usual exception and exactly one "broke off" warning that names the database. A successful run should give one info message whose line count equals the size of the returned list, and no warning. The 30-second case needs a service that does not stop, so I would check it by reading the code instead of slowing the tests down.

@@ -5,6 +5,7 @@
 #include "db/DBUpgrade.h"
 #include "db/FbClient.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,49 @@
 constexpr const char* kServiceUser = "KavrinV2";
 constexpr const char* kServicePassword = "58203174";
 
+// The debug messages stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(backupLog, "ovd.db.backup", QtInfoMsg)
+
+int Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// One run of the service. Its end is noted for WaitForServicesToSettle however it comes; a run that
+// an error cuts short logs what it was doing and the last output it got.
+class TServiceRun {
+public:
+    TServiceRun(const QString& service, const QString& database) : FService(service), FDatabase(database) {}
+    ~TServiceRun()
+    {
+        lastServiceEnd = std::chrono::steady_clock::now();
+        if (!FStage)
+            return;
+        const QByteArray received = Output.trimmed();
+        const QString last = QString::fromLocal8Bit(received.mid(received.lastIndexOf('\n') + 1));
+        qCWarning(backupLog, "backup of %s through %s broke off while %s after %d ms; last output: %s",
+                  qUtf8Printable(FDatabase), qUtf8Printable(FService), FStage, Milliseconds(lastServiceEnd - FStart),
+                  last.isEmpty() ? "none" : qUtf8Printable(last));
+    }
+
+    // What the run does next, as the message of an error names it.
+    void Enter(const char* stage) { FStage = stage; }
+    void Finish(int lineCount)
+    {
+        FStage = nullptr;
+        qCInfo(backupLog, "backup of %s through %s: %d lines of output in %d ms", qUtf8Printable(FDatabase),
+               qUtf8Printable(FService), lineCount, Milliseconds(std::chrono::steady_clock::now() - FStart));
+    }
+
+    QByteArray Output;
+
+private:
+    QString FService;
+    QString FDatabase;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    const char* FStage = "attaching to the services manager";
+};
+
 int InfoInteger(const unsigned char* p, int length)
 {
     return fb::Util() ? static_cast<int>(isc_portable_integer(p, static_cast<short>(length))) : 0;
@@ -33,8 +77,10 @@
     std::lock_guard guard(serviceLock);
     const auto settled = lastServiceEnd + std::chrono::seconds(1);
     const auto now = std::chrono::steady_clock::now();
-    if (lastServiceEnd.time_since_epoch().count() != 0 && now < settled)
+    if (lastServiceEnd.time_since_epoch().count() != 0 && now < settled) {
+        qCDebug(backupLog, "waiting %d ms for the last service run to settle", Milliseconds(settled - now));
         std::this_thread::sleep_for(settled - now);
+    }
 }
 
 QStringList RunBackupService(const QString& databaseName, const QString& backupFile)
@@ -49,9 +95,7 @@
     }
     std::lock_guard guard(serviceLock);
     QStringList lines;
-    struct TEnd {
-        ~TEnd() { lastServiceEnd = std::chrono::steady_clock::now(); }
-    } end;
+    TServiceRun run(service, database);
     fb::Call([&](Firebird::ThrowStatusWrapper* status) {
         Firebird::IUtil* util = fb::Util();
         std::unique_ptr<Firebird::IXpbBuilder, void (*)(Firebird::IXpbBuilder*)> attach(
@@ -64,6 +108,7 @@
             provider->attachServiceManager(status, service.toLocal8Bit().constData(), attach->getBufferLength(status),
                                            attach->getBuffer(status)));
         provider->release();
+        run.Enter("starting the backup");
 
         std::unique_ptr<Firebird::IXpbBuilder, void (*)(Firebird::IXpbBuilder*)> start(
             util->getXpbBuilder(status, Firebird::IXpbBuilder::SPB_START, nullptr, 0),
@@ -79,11 +124,15 @@
         // hand-over waits its turn for a processor.
         unsigned char buffer[16384];
         const unsigned char outputRequest[] = {isc_info_svc_to_eof};
-        QByteArray output;
+        QByteArray& output = run.Output;
+        run.Enter("reading the output");
         for (;;) {
             svc->query(status, 0, nullptr, sizeof(outputRequest), outputRequest, sizeof(buffer), buffer);
-            if (buffer[0] != isc_info_svc_to_eof)
+            if (buffer[0] != isc_info_svc_to_eof) {
+                qCWarning(backupLog, "reply item %d where output is due; the backup's output may be incomplete",
+                          buffer[0]);
                 break;
+            }
             const int length = std::min(InfoInteger(buffer + 1, 2), static_cast<int>(sizeof(buffer)) - 4);
             output.append(reinterpret_cast<const char*>(buffer + 3), length);
             const unsigned char next = buffer[3 + length];
@@ -95,14 +144,27 @@
                 lines << QString::fromLocal8Bit(line);
         }
         const unsigned char runningRequest[] = {isc_info_svc_running};
+        run.Enter("waiting for the service to stop");
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool stopped = false;
         for (int tries = 0; tries < 600; ++tries) {
             svc->query(status, 0, nullptr, sizeof(runningRequest), runningRequest, sizeof(buffer), buffer);
-            if (buffer[0] != isc_info_svc_running || InfoInteger(buffer + 1, 4) == 0)
+            if (buffer[0] != isc_info_svc_running || InfoInteger(buffer + 1, 4) == 0) {
+                stopped = true;
                 break;
+            }
             QThread::msleep(50);
         }
+        if (!stopped)
+            qCWarning(backupLog, "the service still runs after a wait of %d ms; detaching from it all the same",
+                      Milliseconds(std::chrono::steady_clock::now() - waitStart));
+        else if (buffer[0] != isc_info_svc_running)
+            qCWarning(backupLog, "reply item %d where the running state is due; the service is taken as stopped",
+                      buffer[0]);
+        run.Enter("detaching from the services manager");
         svc->detach(status);
         svc.release();
+        run.Finish(static_cast<int>(lines.size()));
     });
     return lines;
 }
